The report window shows a long plain text, but the only way to find a signal in it is to scroll and read. Please make the report searchable from within its window. Typing a name should select a match, ignoring letter case, and show which match it is and how many there are, or that there are none. The user should be able to step forwards and backwards, continuing from the other end of the text, with the usual find keys working too. Enter should move to the next match instead of pressing Close or "Save report...", unless another button has the focus.

The report dialog today consists of a text view and a button box, stacked in one QVBoxLayout. The view gets its text through setPlainText, and its tooltip tells the user to double-click a signal to show its row in the table. That advice assumes the user has already found the signal. QPlainTextEdit has no search interface of its own, so in a long report the user has to scroll and read.

The missing piece belongs in this dialog. The interface describes the report as a long plain text to read, and callers pass only a title, the text and two callbacks. They have no access to the view and could not add a search from outside. Keeping the search inside showReport also leaves its signature alone, so callers keep compiling.

I put the search in a small widget of its own, ReportSearch, next to LineChooser in the same unnamed namespace. LineChooser already attaches one behaviour to the view from outside, and this follows the same idea. The difference is that the search has visible parts: a field, Previous and Next buttons, and a label. It is therefore a QWidget that the layout can hold, placed between the text and the button box. It needs no signals of its own, so lambdas are enough and Q_OBJECT is not required.

QPlainTextEdit::find would be the shortest solution, because it moves the view's cursor to the next match. However, it reports only success or failure, so it cannot say how many matches there are, and wrapping would need a second attempt from the other end. I prefer to collect the matches with QTextDocument::find whenever the field changes and keep them in a list of QTextCursor objects. Counting, stepping and wrapping then all work on that list. Without flags, QTextDocument::find ignores case, which is what someone typing a signal name expects.

The cost is one pass over the document for every change in the field, and a single letter can produce many matches. For a report meant for a person to read, that is probably acceptable. I select only the current match rather than colouring all of them, which keeps painting as cheap as it is now. The list cannot become stale, because the view is read-only and its text is set before the search is created.

Where the search starts matters while the user types. Starting from the end of the current selection would make each further letter jump to a later match. I start from selectionStart instead, so a match that still fits the longer text stays selected. When nothing fits, the selection collapses to its start, which keeps the place. Correcting a typing mistake then resumes there and not at the top.

Take the text "Brake", "Engine", "engine" on three lines. "Brake" occupies positions 0 to 5, "Engine" 6 to 12 and "engine" 13 to 19. Today, typing "e" with the focus in the view changes nothing, since the text is read-only. With the search, typing "e" in the field finds five matches and selects the one at 4, so the label reads "1 of 5". Continuing to "en" leaves the matches at 6 and 13. The first of them at or after 4 is the one at 6, and the label reads "1 of 2". Completing "engine" keeps that match and selects 6 to 12.

Next then looks for a match that starts at or after 12 and finds the one at 13, so the label reads "2 of 2". Another Next finds nothing from 19 onwards and returns to the first match. Previous from the first match looks for one that ends at or before 6, finds none, and goes to the last. Typing "enginex" gives "No match" and disables both buttons. Clearing the field empties the label and disables them as well.

I compute each step from the view's cursor and not from a stored index. The user can click anywhere in the text between two steps, and Next should then mean the next match after that click. An index would silently ignore the click. With a single match, Next and Previous simply select the same one again, which is harmless.

The Enter key needs care. A QDialog passes Enter to its default button, and when none is set, it picks an auto-default push button itself. In this dialog that can only be Close or "Save report...", so Enter in a new text field would close the window or start a save. Making Next the default button solves this without a key filter. It also changes what Enter does while the focus is in the text: it now finds the next match, or does nothing while Next is disabled. A button that has the focus still responds to Enter itself, so Close stays reachable from the keyboard.

For the keys I use QKeySequence::Find, FindNext and FindPrevious rather than fixed combinations, so each platform gets its usual ones. Find moves the focus to the field and selects its content, ready for a new name. The other two are connected to the click slot of their buttons. Because click does nothing on a disabled button, the keys need no separate check for an empty match list.

Object lifetimes need a moment's thought, because the search widget and the view are both children of the dialog, and the view is created first. The view and its document may therefore be destroyed while the search still holds cursors into that document. Qt detaches cursors from a document when the document goes away, so destroying the list afterwards is safe. Creating the view first also keeps it ahead of the field in the tab order, so the initial focus should stay in the text.

The double-click behaviour is untouched, since LineChooser is still installed on the same view with the same callback. The two features complement each other: a search brings the signal's line into sight, and a double click on it shows its row in the table. The buttons and their connections stay as they are, so saving while the report is open keeps working. The search row takes its height from the view, because the dialog keeps its 760 by 520 size.

A test can open the report while a timer drives the dialog, since exec blocks. It should pin down the label and selection for the three-line example, wrapping in both directions, and "No match" followed by a correction that returns to the same place. It should also check that Enter in the field advances the selection and leaves the dialog open, and that Enter with an empty field neither saves nor closes. A click in the text before Next deserves a case as well, because it separates stepping from the cursor from stepping by index.

@@ -3,7 +3,8 @@
  * be set after construction. The file dialogs share one folder, m_folder, which chosenFile moves
  * through m_folders after each accepted choice, so the next open or save starts there. The
  * recovery question can be answered from an environment variable without showing any box.
- * showReport shows read-only text and hands each double-clicked line back to the caller.
+ * showReport shows read-only text with a search row under it and hands each double-clicked line
+ * back to the caller.
  */
 #include "qt_dialogs.h"
 
@@ -13,11 +14,19 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -168,6 +177,117 @@
     std::function<void(const QString &)> m_chosen;
 };
 
+// The search row of a report: a field, Previous and Next, and which match is selected. The search
+// ignores case and continues from the other end of the text after the last or first match.
+class ReportSearch : public QWidget
+{
+public:
+    // The text of `view` must be complete and stay as it is, because the matches are kept.
+    ReportSearch(QPlainTextEdit *view, QWidget *parent)
+        : QWidget(parent), m_view(view), m_field(new QLineEdit(this)),
+          m_previous(new QPushButton(QStringLiteral("Previous"), this)),
+          m_next(new QPushButton(QStringLiteral("Next"), this)), m_status(new QLabel(this))
+    {
+        m_field->setPlaceholderText(QStringLiteral("Find in report"));
+        m_field->setClearButtonEnabled(true);
+        // Enter in the field presses the dialog's default button. Without this one, Qt would pick
+        // Close or the save button.
+        m_next->setDefault(true);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_status);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { searchAnew(); });
+        connect(m_previous, &QPushButton::clicked, this,
+                [this] { selectMatch(lastMatchBefore(m_view->textCursor().selectionStart())); });
+        connect(m_next, &QPushButton::clicked, this,
+                [this] { selectMatch(firstMatchFrom(m_view->textCursor().selectionEnd())); });
+
+        auto *find = new QShortcut(QKeySequence::Find, this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_field->setFocus();
+            m_field->selectAll();
+        });
+        // The keys click the buttons, so they do nothing while the buttons are disabled.
+        auto *findNext = new QShortcut(QKeySequence::FindNext, this);
+        connect(findNext, &QShortcut::activated, m_next, &QPushButton::click);
+        auto *findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(findPrevious, &QShortcut::activated, m_previous, &QPushButton::click);
+
+        // The field is still empty, which disables both buttons.
+        searchAnew();
+    }
+
+private:
+    // Collects the matches of the field's text and selects the first one from the current place on.
+    void searchAnew()
+    {
+        const QString wanted = m_field->text();
+        m_matches.clear();
+        if (!wanted.isEmpty()) {
+            const QTextDocument *document = m_view->document();
+            QTextCursor match = document->find(wanted);
+            while (!match.isNull()) {
+                m_matches.append(match);
+                match = document->find(wanted, match);
+            }
+        }
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+
+        // Starting at the selection's start keeps a match selected while its name is typed on.
+        QTextCursor cursor = m_view->textCursor();
+        const int place = cursor.selectionStart();
+        if (!m_matches.isEmpty()) {
+            selectMatch(firstMatchFrom(place));
+            return;
+        }
+        // Only the selection goes; the place stays for the next search.
+        cursor.setPosition(place);
+        m_view->setTextCursor(cursor);
+        m_status->setText(wanted.isEmpty() ? QString() : QStringLiteral("No match"));
+    }
+
+    // The first match that starts at `position` or later, else the first of all.
+    qsizetype firstMatchFrom(int position) const
+    {
+        for (qsizetype i = 0; i < m_matches.size(); ++i) {
+            if (m_matches.at(i).selectionStart() >= position)
+                return i;
+        }
+        return 0;
+    }
+
+    // The last match that ends at `position` or earlier, else the last of all.
+    qsizetype lastMatchBefore(int position) const
+    {
+        for (qsizetype i = m_matches.size() - 1; i >= 0; --i) {
+            if (m_matches.at(i).selectionEnd() <= position)
+                return i;
+        }
+        return m_matches.size() - 1;
+    }
+
+    void selectMatch(qsizetype index)
+    {
+        m_view->setTextCursor(m_matches.at(index));
+        m_view->ensureCursorVisible();
+        m_status->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(m_matches.size()));
+    }
+
+    QPlainTextEdit *m_view;
+    QLineEdit *m_field;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    QLabel *m_status;
+    // In text order, each with its match selected.
+    QList<QTextCursor> m_matches;
+};
+
 } // namespace
 
 void QtDialogs::showReport(const QString &title, const QString &text, const std::function<void()> &save,
@@ -182,6 +302,8 @@
     view->setPlainText(text);
     view->setToolTip(QStringLiteral("Double-click a signal to show its row in the table"));
     new LineChooser(view, lineChosen);
+    // Created after the view, which therefore stays first in the tab order.
+    auto *search = new ReportSearch(view, &dialog);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QPushButton *saveButton = buttons->addButton(QStringLiteral("Save report..."), QDialogButtonBox::ActionRole);
     // save runs while the dialog stays open, so the user can save the report and keep reading.
@@ -190,6 +312,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(view);
+    layout->addWidget(search);
     layout->addWidget(buttons);
     dialog.resize(760, 520);
     // exec blocks until the dialog closes; the dialog and its child widgets live on the stack and
